The QUENT_dGtrend_calc tests leave several of the documented host situations barely checked. Matrix inputs, where only the first row counts, are tried on one plate only. The refusals for a fitRows size that holds nothing use rows without a fit, so they would pass even if the size were ignored. The null-output check skips the deviation record and most of the summary. Nothing shows that records can be used again after another answer or after memory ran out. Please cover these cases, and have the tests describe their plates in one way.

The Calc struct does two jobs at present. Its constructor takes raw pointers and sizes and makes the call, while Calc::of builds the arrays from a list of Curve values and hands them to that constructor. Because the arrays inside Calc::of are locals that vanish after the call, a test that needs anything unusual about the call cannot use them. It has to lay out conc, rows and flags by itself.

That is what the refusal, null-output and out-of-memory tests do. The refusal test and the end of UntidyInput declare rows[48] = {}, and the out-of-memory test fills columns 12 and 4 with its own loop. So there are several descriptions of a plate, and the improvised ones are weaker than the one in Calc::of, which puts 1e9 into every column the reduction should not read.

The weakness matters most for the size refusals. With rows of zeros, column 12 is 0 in both curves, and the interface says that only a value above 0 there marks a fit. A plate with nothing fitted gets the empty answer anyway, as the kFailedRow refusal in the same test shows. The check for a rows size of {1, -48} therefore cannot tell a refused size from an ignored one.

Take concentrations 2 and 1 with that size as an example. Today the test expects concentrations {1, 2}, zeros in the other lists and a summary of 0, 0, 0, 2, and a reduction that ignored the size would produce the same. If the rows instead carry fits of 4000 and 4500, ignoring the size would give trend values {4500, 4000} and used {1, 1}, so the expected zeros would fail. The refusal is then really pinned.

The null-output loop has a similar hole. It declares deviationOut and passes it, but its condition looks only at the counts of concOut, trendOut and usedOut and at summary[3]. A call that wrote the deviation record or the first three summary entries before noticing a null argument would pass. The records are also empty throughout, so the loop says nothing about an earlier answer surviving.

I want to separate the inputs from the call. A Plate holds the three vectors, the transition and the two size pairs, and Plate::of fills them by the same rules as the builder does now. Calc keeps the four records and the summary, and gains a run function that makes one call into them, with an optional number for the output to pass as null. Calc::of stays as the short form, so the tests that only need curves and an expected answer keep reading as they do.

The smaller alternative is to put better numbers into the hand-made arrays and extend each condition. That would fix the individual checks, but it would leave another private copy of the row layout in each test, and the second call into the same records would need the whole argument list once more. With run as a member, a repeated call is one short statement.

I make Plate a plain aggregate with a static function instead of giving it a constructor that takes the curves. The tests pass nested braces everywhere, and a converting constructor next to the implicit copy constructor invites overload trouble with such lists. Plain members also let a test copy a good plate and spoil just one size, which is what the refusal cases need.

For matrix inputs, the header says that entry i of a vector stands at data[size[0] * i]. I run the plate with a failed concentration, the noise decisions, the per-concentration table, the call with too many curves and the call with fitRows one column short at strides 1 and 3. The expected numbers are the same at both strides, because only the place of the values changes and the arithmetic does not. The transition 2 and 3 cases gain most, since they read energy columns 6 and 9, which the one matrix plate of today, run with transition 1, does not exercise.

One case needs care. The plate whose concentrations come as an n-by-1 column has unfitted rows today, and I keep them unfitted, so that check pins what it pins now. Next to it I put fitRows passed as a 48-by-1 column over two fitted curves. By the stride rule that is a single entry, far short of the 48 columns two curves need, so the refusal follows from the same rule as the plate that is one column short.

Using records again is a risk that the code itself suggests. The comment on arrayResizeRow says that elements past the old count are stale unless growth replaced the storage. A record that goes from three entries to one and back keeps its storage, so an entry the reduction forgot to write would show an old number. Fresh records probably hide this, because grown storage starts at zero. I therefore run a refused plate of three concentrations, a fitted one of two and a single curve through the same Calc, twice in a row, and check every answer completely.

For the out-of-memory test, the limits 0 to 3 remain right, because four empty records each need storage before an answer can stand in them. The expectation of empty outputs and a summary of zeros stays as it is. What I add is a second call into the same records after the limit is lifted, which has to give the full answer. The plate with too many curves now has three concentrations instead of one, so that its list is worth checking.

The fitted plate needs an expected answer that several tests can share. The means are 4500 at concentration 1 and 4000 at concentration 2. The drop of 500 is above the floor of 300 that the noise cases use, and both errors are 0, so the line stands as a trend. I take slope and intercept from lineFit over the two logarithms, as the trend test does, and leave R squared open, as that test also does for a line through two points.

The summary in a new Calc starts at 7 in every entry, so an untouched summary can be told from a written one. The null-output check then asks for four empty lists and four sevens, and separately for an earlier fitted answer that is still complete after a call with too many curves and one null output. Every existing case keeps its expectation, and only this test file is affected.

@@ -18,34 +18,61 @@
 struct Curve { real_T conc; int32_T flag; real_T rt; real_T dG[3]; real_T err[3]; };
 const Curve kFailedRow = {2, 1, -1, {-1, -1, -1}, {}};
 
-struct Calc {
-  test::OwnedArray<RealArray> conc, trend, dev;
-  test::OwnedArray<Int32Array> used;
-  real_T summary[4];
-
-  Calc(const real_T* c, const int32_T* cs, const real_T* rows, const int32_T* rs, const int32_T* f,
-       int32_T transition = 1) {
-    QUENT_dGtrend_calc(c, cs, rows, rs, f, cs, transition, conc.get(), trend.get(), dev.get(),
-                       used.get(), summary);
-  }
+// Two fitted concentrations; expectFittedAnswer has the answer to them.
+const std::vector<Curve> kFitted = {{2, 1, 600, {4000}, {}}, {1, 1, 600, {4500}, {}}};
+
+// One curve more than a call takes, at the concentrations 1, 2 and 3.
+std::vector<Curve> tooManyCurves() {
+  std::vector<Curve> many(kMaxCurves + 1, Curve{1, 1, 600, {4000}, {}});
+  for (std::size_t i = 0; i < many.size(); ++i) many[i].conc = static_cast<real_T>(1 + i % 3);
+  return many;
+}
+
+// The inputs of one call; a test may spoil the sizes (size is that of the
+// concentrations and of the flags).
+struct Plate {
+  Reals conc, rows;
+  std::vector<int32_T> flags;
+  int32_T transition, size[2], rowsSize[2];
+
   // Columns the reduction does not read hold 1e9, and so do the other rows of
   // the matrices that stride > 1 makes; dropColumns shortens fitRows.
-  static Calc of(const std::vector<Curve>& curves, int32_T transition = 1, int32_T stride = 1,
-                 int32_T dropColumns = 0) {
+  static Plate of(const std::vector<Curve>& curves, int32_T transition = 1, int32_T stride = 1,
+                  int32_T dropColumns = 0) {
     const int32_T n = static_cast<int32_T>(curves.size());
-    Reals c(stride * n, 1e9), rows(stride * 24 * n, 1e9);
-    std::vector<int32_T> f(stride * n, 1);
+    Plate p{Reals(stride * n, 1e9), Reals(stride * 24 * n, 1e9), std::vector<int32_T>(stride * n, 1),
+            transition, {stride, n}, {stride, 24 * n - dropColumns}};
     for (int32_T i = 0; i < n; ++i) {
-      real_T* row = rows.data() + stride * 24 * i;
+      real_T* row = p.rows.data() + stride * 24 * i;
       row[stride * 12] = curves[i].rt;
       for (int32_T t = 0; t < 3; ++t) {
         row[stride * (t == 0 ? 4 : 3 * t + 3)] = curves[i].dG[t];  // columns 4, 6, 9
         row[stride * (15 + t)] = curves[i].err[t];
       }
-      c[stride * i] = curves[i].conc, f[stride * i] = curves[i].flag;
+      p.conc[stride * i] = curves[i].conc, p.flags[stride * i] = curves[i].flag;
     }
-    const int32_T cs[2] = {stride, n}, rs[2] = {stride, 24 * n - dropColumns};
-    return Calc(c.data(), cs, rows.data(), rs, f.data(), transition);
+    return p;
+  }
+};
+
+// The outputs of one call, or of several into the same records.
+struct Calc {
+  test::OwnedArray<RealArray> conc, trend, dev;
+  test::OwnedArray<Int32Array> used;
+  real_T summary[4] = {7, 7, 7, 7};
+
+  Calc() = default;
+  explicit Calc(const Plate& p) { run(p); }
+  static Calc of(const std::vector<Curve>& curves, int32_T transition = 1, int32_T stride = 1,
+                 int32_T dropColumns = 0) {
+    return Calc(Plate::of(curves, transition, stride, dropColumns));
+  }
+  // Output number `missing`, from 0 in argument order, is passed as null.
+  void run(const Plate& p, int missing = -1) {
+    QUENT_dGtrend_calc(p.conc.data(), p.size, p.rows.data(), p.rowsSize, p.flags.data(), p.size,
+                       p.transition, missing == 0 ? nullptr : conc.get(),
+                       missing == 1 ? nullptr : trend.get(), missing == 2 ? nullptr : dev.get(),
+                       missing == 3 ? nullptr : used.get(), missing == 4 ? nullptr : summary);
   }
   // Per concentration: conc, trend, deviation, used; then the summary.
   void expect(const std::vector<Reals>& columns, const Reals& sums) const {
@@ -59,7 +86,15 @@
     const Reals zeros(concs.size(), 0.0);
     expect({concs, zeros, zeros, zeros}, {0, 0, 0, static_cast<real_T>(concs.size())});
   }
+  // Four empty records, and `sum` in every entry of the summary.
+  void expectNoOutput(real_T sum) const { expect(std::vector<Reals>(4), Reals(4, sum)); }
 };
+
+void expectFittedAnswer(const Calc& c) {
+  const real_T ln[2] = {std::log(1.0), std::log(2.0)}, means[2] = {4500, 4000};
+  const LineCoefficients l = lineFit(ln, means, 2);
+  c.expect({{1, 2}, {4500, 4000}, {0, 0}, {1, 1}}, {l.slope, l.intercept, kAny, 2});
+}
 
 TEST(Calc, TrendIsTheLineThroughTheGroupMeans) {
   const std::vector<Curve> curves = {{4, 1, 600, {3000}, {60}}, {1, 1, 600, {5000}, {100}},
@@ -75,9 +110,10 @@
   // A concentration with only failed rows is unused and shows the line's value.
   const real_T ends[2] = {ln[0], ln[2]}, endMeans[2] = {4000, 3000};
   const LineCoefficients l = lineFit(ends, endMeans, 2);
-  Calc::of({{1, 1, 600, {4000}, {}}, kFailedRow, {4, 1, 600, {3000}, {}}})
-      .expect({{1, 2, 4}, {4000, std::log(2.0) * l.slope + l.intercept, 3000}, {0, 0, 0}, {1, 0, 1}},
-              {l.slope, l.intercept, kAny, 3});
+  for (int32_T stride : {1, 3})
+    Calc::of({{1, 1, 600, {4000}, {}}, kFailedRow, {4, 1, 600, {3000}, {}}}, 1, stride)
+        .expect({{1, 2, 4}, {4000, std::log(2.0) * l.slope + l.intercept, 3000}, {0, 0, 0}, {1, 0, 1}},
+                {l.slope, l.intercept, kAny, 3});
 }
 
 TEST(Calc, LineIsATrendOnlyWhenItBeatsTheNoise) {
@@ -91,12 +127,29 @@
       {{{1, 1, 600, {5000}, {150}}, {10, 1, 600, {4600}, {260}}}, false},
       // The first curve's group spread (283) stands in for its error of 1.
       {{{1, 1, 600, {5000}, {1}}, {1, 1, 600, {5400}, {1}}, {10, 1, 600, {4800}, {150}}}, false}};
-  for (const auto& k : cases) {
-    SCOPED_TRACE(&k - cases);
-    const Calc c = Calc::of(k.curves);
+  for (int32_T stride : {1, 3}) for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&k - cases) << ", stride " << stride);
+    const Calc c = Calc::of(k.curves, 1, stride);
     EXPECT_GT(c.summary[2], 0.0);  // R squared also for a refused line
     EXPECT_EQ(c.summary[0] != 0.0, k.trend);
     if (!k.trend) { EXPECT_EQ(c.summary[1], (c.trend->data[0] + c.trend->data[1]) / 2); }
+  }
+}
+
+// A host may keep its records from plate to plate: an answer is the same in
+// records that held a longer or a shorter one.
+TEST(Calc, RecordsServeOneCallAfterAnother) {
+  const Plate refused = Plate::of(tooManyCurves()), fitted = Plate::of(kFitted),
+              single = Plate::of({{2, 1, 600, {4000}, {}}});
+  Calc c;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    c.run(refused);
+    c.expectEmptyAnswer({1, 2, 3});
+    c.run(fitted);
+    expectFittedAnswer(c);
+    c.run(single);
+    c.expect({{2}, {4000}, {0}, {1}}, {0, 4000, 0, 1});
   }
 }
 
@@ -123,7 +176,10 @@
        {{0, 1}, {4000, kNaN}, {0, kNaN}, {1, 1}}, {0, kNaN, 0, 2}}};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    Calc::of(k.curves, k.transition).expect(k.columns, k.summary);
+    for (int32_T stride : {1, 3}) {
+      SCOPED_TRACE(stride);
+      Calc::of(k.curves, k.transition, stride).expect(k.columns, k.summary);
+    }
   }
 }
 
@@ -137,66 +193,64 @@
       .expect({{1, 2}, {4000, INFINITY}, {0, 0}, {1, 1}}, {0, INFINITY, -1, 2});
   // Concentrations as a column (n-by-1) are one entry by the stride rule: the
   // counts disagree, and the answer lists that one entry.
-  const real_T conc[2] = {2, 1}, rows[48] = {};
-  const int32_T flags[2] = {1, 1}, column[2] = {2, 1}, full[2] = {1, 48};
-  Calc(conc, column, rows, full, flags).expectEmptyAnswer({2});
+  Plate column = Plate::of({{2, 1, -1, {}, {}}, {1, 1, -1, {}, {}}});
+  column.size[0] = 2, column.size[1] = 1;
+  Calc(column).expectEmptyAnswer({2});
+  // fitRows as a column is one entry too, which is no row for either curve.
+  Plate rowsColumn = Plate::of(kFitted);
+  rowsColumn.rowsSize[0] = 48, rowsColumn.rowsSize[1] = 1;
+  Calc(rowsColumn).expectEmptyAnswer({1, 2});
 }
 
 TEST(Calc, RefusalsGiveTheEmptyAnswer) {
-  std::vector<Curve> many(97, Curve{1, 1, 600, {4000}, {}});
-  for (int32_T i = 0; i < 97; ++i) many[i].conc = 1 + i % 3;
-  Calc::of(many).expectEmptyAnswer({1, 2, 3});
+  for (int32_T stride : {1, 3}) Calc::of(tooManyCurves(), 1, stride).expectEmptyAnswer({1, 2, 3});
   Calc::of({kFailedRow, {kNaN, 1, -1, {}, {}}}).expectEmptyAnswer({2, kNaN});  // nothing fitted
   Calc::of({{0, 1, 600, {4000}, {}}, {-1, 1, 600, {4000}, {}}, {kNaN, 1, 600, {}, {}}})
       .expectEmptyAnswer({-1, 0, kNaN});  // no curve with a positive concentration
-  Calc::of({{2, 1, 600, {4000}, {}}, {1, 1, 600, {4000}, {}}}, 1, 1, 1).expectEmptyAnswer({1, 2});
-  // Sizes that hold nothing, whatever the other dimension says.
-  const real_T conc[2] = {2, 1}, rows[48] = {};
-  const int32_T flags[2] = {1, 1}, size[2] = {1, 2}, noRows[2] = {0, 48}, negative[2] = {1, -48},
-                full[2] = {1, 48};
-  for (const int32_T* rowsSize : {noRows, negative})
-    Calc(conc, size, rows, rowsSize, flags).expectEmptyAnswer({1, 2});
-  Calc(conc, noRows, rows, full, flags).expectEmptyAnswer({});
-  // A null output leaves the others as they were.
-  test::OwnedArray<RealArray> concOut, trendOut, deviationOut;
-  test::OwnedArray<Int32Array> usedOut;
-  real_T summary[4] = {7, 7, 7, 7};
+  for (int32_T stride : {1, 3}) Calc::of(kFitted, 1, stride, 1).expectEmptyAnswer({1, 2});
+  // Sizes that hold nothing, whatever the other dimension says.  Both curves
+  // are fitted, so that only the size can refuse them.
+  const Plate fitted = Plate::of(kFitted), refused = Plate::of(tooManyCurves());
+  const int32_T noRows[2] = {0, 48}, negative[2] = {1, -48};
+  for (const int32_T* rowsSize : {noRows, negative}) {
+    Plate p = fitted;
+    std::copy(rowsSize, rowsSize + 2, p.rowsSize);
+    Calc(p).expectEmptyAnswer({1, 2});
+  }
+  Plate noCurves = fitted;
+  std::copy(noRows, noRows + 2, noCurves.size);
+  Calc(noCurves).expectEmptyAnswer({});
+  // A null output leaves the others as they were: untouched, or with the
+  // answer of an earlier call.
+  Calc untouched, answered(fitted);
   for (int missing = 0; missing < 5; ++missing) {
-    QUENT_dGtrend_calc(conc, size, rows, full, flags, size, 1,
-                       missing == 0 ? nullptr : concOut.get(), missing == 1 ? nullptr : trendOut.get(),
-                       missing == 2 ? nullptr : deviationOut.get(),
-                       missing == 3 ? nullptr : usedOut.get(), missing == 4 ? nullptr : summary);
-    EXPECT_TRUE(concOut.count() == 0 && trendOut.count() == 0 && usedOut.count() == 0 &&
-                summary[3] == 7.0) << missing;
+    SCOPED_TRACE(missing);
+    untouched.run(fitted, missing);
+    untouched.expectNoOutput(7);
+    answered.run(refused, missing);
+    expectFittedAnswer(answered);
   }
 }
 
 // Memory that runs out at any output, or for the list of a refusal, leaves
 // every output empty and the summary at zeros.
 TEST(Calc, OutOfMemoryGivesEmptyOutputs) {
-  std::vector<Curve> many(97, Curve{1, 1, 600, {4000}, {}});
-  const std::vector<Curve> fitted = {{2, 1, 600, {4000}, {}}, {1, 1, 600, {4500}, {}}};
-  for (const std::vector<Curve>* curves : {&fitted, static_cast<const std::vector<Curve>*>(&many)}) {
-    const int32_T n = static_cast<int32_T>(curves->size());
-    Reals conc(n), rows(24 * n, 0.0);
-    for (int32_T i = 0; i < n; ++i) {
-      conc[i] = (*curves)[i].conc;
-      rows[24 * i + 12] = (*curves)[i].rt;
-      rows[24 * i + 4] = (*curves)[i].dG[0];
-    }
-    const std::vector<int32_T> flags(n, 1);
-    const int32_T size[2] = {1, n}, rowsSize[2] = {1, 24 * n};
+  for (bool refused : {false, true}) {
+    const Plate plate = Plate::of(refused ? tooManyCurves() : kFitted);
     for (long limit = 0; limit < 4; ++limit) {
-      test::OwnedArray<RealArray> concOut, trendOut, deviationOut;
-      test::OwnedArray<Int32Array> usedOut;
-      real_T summary[4] = {7, 7, 7, 7};
+      SCOPED_TRACE(::testing::Message() << (refused ? "refused" : "fitted") << ", limit " << limit);
+      Calc c;
       failAllocationsAfter(limit);
-      QUENT_dGtrend_calc(conc.data(), size, rows.data(), rowsSize, flags.data(), size, 1,
-                         concOut.get(), trendOut.get(), deviationOut.get(), usedOut.get(), summary);
+      c.run(plate);
       failAllocationsAfter(-1);
-      EXPECT_TRUE(concOut.count() == 0 && trendOut.count() == 0 && deviationOut.count() == 0 &&
-                  usedOut.count() == 0) << n << " " << limit;
-      expectList(summary, 4, {0, 0, 0, 0}, "summary");
+      c.expectNoOutput(0);
+      // With memory again, the same records take the whole answer.
+      c.run(plate);
+      if (refused) {
+        c.expectEmptyAnswer({1, 2, 3});
+      } else {
+        expectFittedAnswer(c);
+      }
     }
   }
 }
